Simplify how the fractional blossom heuristic grows its handles. Today the teeth of a handle are collected by a separate walk, although the last round of growing that handle has just visited the same edges under the same test. The search for a component likewise scans the starting city's edges once to decide whether to begin, and then again as its first step. The rule for what counts as a tooth therefore stands in two places that must be kept in step. We want each of these facts established once, with the same cuts found in the same order.

The fractional heuristic handles one component at a time. `Skladowa` collects the component, `Dolacz` grows it by taking in outside cities held by two edges at 1, and `Zeby` then lists the edges at 1 that still leave the handle. The result is right, but two of these steps repeat work that a neighbouring step has already done.

The clearer case is `Dolacz` followed by `Zeby`. Each round of `Dolacz` marks the handle, goes over every edge at its cities, and skips an edge whose other end is marked or whose value is below `1.0 - kCalkowite`. What survives is exactly the set of teeth of the current handle. `Zeby` marks the handle again and applies the same condition in another form: the marks of the two ends differ and `k.x >= 1.0 - kCalkowite`. Since `v` is always in the handle, differing marks and an unmarked `u` mean the same thing.

`Dolacz` stops only after a round in which `nowe` stays empty, so the handle does not change after that round. The surviving edges of the last round are therefore already the teeth that `Zeby` goes on to compute. I let `Dolacz` keep those edges and return them, and `Zeby` is no longer needed. The order is also unchanged, because both walks go through the same `raczka` and the same `g_.Przy(v)`.

Keeping the teeth makes `dotkniete` redundant as well. It exists so that the counters in `ileZebow_` can be reset after a round, and it holds the outer end of each surviving edge. A `Krawedz` stores its larger city first, so it no longer says which end lies outside. I do not need to know: resetting both ends is enough, because only unmarked cities are ever counted, and the counter of a city in the handle is already 0. The teeth list has to be fresh in every round, for an edge that was a tooth in one round may lie inside the handle in the next.

Take a handle of cities 0, 1 and 2 joined by edges at 0.5, with edges at 1 to cities 3, 4 and 5 respectively. At present `Dolacz` makes one round, records 3, 4 and 5 in `dotkniete`, finds `nowe` empty and finishes, after which `Zeby` walks the handle again to produce the three teeth. With the new lines that single round returns the same three teeth. The count is odd and the handle has 3 of at least 6 cities, so it goes on to `Ciecie::Kwiat` as before.

Now let cities 0 and 1 both have an edge at 1 to city 3, and city 2 an edge at 1 to city 4, with no further edges at city 3. The first round sees three edges, the counter of city 3 reaches 2, and city 3 joins the handle. The second round sees only the edge from 2 to 4 and adds nobody. The present code then needs a third walk to report that one tooth, while the new code returns it from the second round. If the list were not rebuilt per round, the two absorbed edges would wrongly remain in it, so a test should pin this case down.

The other repetition is in `Skladowa`. Before starting, it scans the edges at `s` to set `maUlamkowa`, and the depth-first walk then looks at those same edges with the same `ulamkowa` test. I drop the first scan and let the walk answer the question. If `s` has no fractional edge, nothing beyond `s` is pushed, so `raczka` ends with one city and is cleared. For a city whose two edges are both at 1, the present code returns an empty vector before marking it, and the new code marks it, visits it alone and also returns an empty vector.

Marking such a city in `odwiedzona_` is harmless, because the walk follows fractional edges alone and could never reach it from elsewhere. The equivalence assumes that an edge joins two different cities; a fractional loop at `s` would pass the present scan but leave a walk of one city. `Krawedz` is documented as joining two different cities, and the shrunk graph used for the combs probably keeps to that too, though it is worth checking. The price is a small stack vector and a one-element handle for each city without fractional edges, which seems a fair exchange for one test fewer.

I considered keeping `Zeby` and moving the shared condition into a small predicate instead. That would stop the two tests from drifting apart, but it would keep the extra walk and the second round of marking. I also considered having `Dolacz` fill an output parameter, but a returned vector reads better at the call site, where `zeby` is declared anyway.

`SeparujKwiatyUlamkowe` keeps its signature, and its callers in the branch and cut and in the comb separation get the same cuts in the same order. A test should compare the handle and teeth for the two examples above, and include a graph whose edges are all at 1, for which the heuristic returns nothing.

@@ -47,13 +47,6 @@
         // its cities.
         if (odwiedzona_[std::size_t(s)])
             return raczka;
-        bool maUlamkowa = false;
-        for (int e : g_.Przy(s))
-            maUlamkowa = maUlamkowa || ulamkowa(g_.Krawedzie()[std::size_t(e)].x);
-        // Such a city is left unmarked, but no later component can reach it, since only fractional
-        // edges are followed.
-        if (!maUlamkowa)
-            return raczka;
         odwiedzona_[std::size_t(s)] = 1;
         std::vector<int> stos{s};
         while (!stos.empty()) {
@@ -69,51 +62,46 @@
                 }
             }
         }
+        // Only a city with no fractional edge is left alone in its component.
+        if (raczka.size() == 1)
+            raczka.clear();
         return raczka;
     }
 
     // Teeth are edges at 1 out of the handle. A city outside held by two
-    // of them joins the handle, taking both teeth in.
-    void Dolacz(std::vector<int>& raczka) {
+    // of them joins the handle, taking both teeth in. Returns the teeth of
+    // the handle so grown.
+    std::vector<Krawedz> Dolacz(std::vector<int>& raczka) {
         // Repeats until no city is added, because a city that joined may give another outside city
-        // its second edge at 1 into the handle.
-        for (bool zmiana = true; zmiana;) {
+        // its second edge at 1 into the handle. The teeth are listed anew in each pass, and those
+        // of the last pass are the final handle's.
+        while (true) {
             oznacz(raczka, 1);
-            std::vector<int> dotkniete, nowe;
+            std::vector<Krawedz> zeby;
+            std::vector<int> nowe;
             for (int v : raczka)
                 for (int e : g_.Przy(v)) {
                     const GrafWsparcia::Krawedz& k = g_.Krawedzie()[std::size_t(e)];
                     const int u = k.a == v ? k.b : k.a;
                     if (wRaczce_[std::size_t(u)] || k.x < 1.0 - kCalkowite)
                         continue;
-                    dotkniete.push_back(u);
+                    // A crossing edge is seen only from its endpoint in the handle, so each tooth
+                    // is listed once.
+                    zeby.emplace_back(k.a, k.b);
                     // Counted per pass and reset after it, and == 2 puts each city in nowe once.
                     // Two teeth sharing u would overlap; with u inside the handle, both edges lie
                     // within it.
                     if (++ileZebow_[std::size_t(u)] == 2)
                         nowe.push_back(u);
                 }
-            for (int u : dotkniete)
-                ileZebow_[std::size_t(u)] = 0;
+            // The end inside the handle was never counted, so clearing both ends is safe.
+            for (const Krawedz& z : zeby)
+                ileZebow_[std::size_t(z.a)] = ileZebow_[std::size_t(z.b)] = 0;
             oznacz(raczka, 0);
-            zmiana = !nowe.empty();
+            if (nowe.empty())
+                return zeby;
             raczka.insert(raczka.end(), nowe.begin(), nowe.end());
         }
-    }
-
-    std::vector<Krawedz> Zeby(const std::vector<int>& raczka) {
-        oznacz(raczka, 1);
-        std::vector<Krawedz> zeby;
-        for (int v : raczka)
-            for (int e : g_.Przy(v)) {
-                const GrafWsparcia::Krawedz& k = g_.Krawedzie()[std::size_t(e)];
-                // A crossing edge is seen only from its endpoint in the handle, so each tooth is
-                // listed once.
-                if (wRaczce_[std::size_t(k.a)] != wRaczce_[std::size_t(k.b)] && k.x >= 1.0 - kCalkowite)
-                    zeby.emplace_back(k.a, k.b);
-            }
-        oznacz(raczka, 0);
-        return zeby;
     }
 
 private:
@@ -138,8 +126,7 @@
         std::vector<int> raczka = raczki.Skladowa(s);
         if (raczka.empty())
             continue;
-        raczki.Dolacz(raczka);
-        std::vector<Krawedz> zeby = raczki.Zeby(raczka);
+        std::vector<Krawedz> zeby = raczki.Dolacz(raczka);
         // A blossom needs an odd number of teeth and a handle of at least 2 cities but not all n.
         if (zeby.size() % 2 == 1 && raczka.size() >= 2 && int(raczka.size()) < n)
             dodaj(wynik, g, Ciecie::Kwiat(std::move(raczka), std::move(zeby), n));
